The edge tests for the word circle accept behaviour they should reject. The shuffle table has no word with a repeated letter that can still be rearranged. The level test leaves only its newest record open. The one-tile demonstration counts its points but does not check during the passes that the routine is still running, and it never starts again after a stop. The trace test checks the end of the line at one screen position only. Please tighten these cases, including a finger that moves before it lifts, so that regressions in them fail a test. Game code stays as it is.

I start by asking which wrong implementations the present checks would let through, because these tests are about the word circle's awkward inputs. Four of them have a gap of that kind. In each case the property is already promised by the test's own wording or by the controller's declaration, so I can sharpen the tests without asking the game for anything new.

The shuffle table holds "aaa", "a", "ab" and "ёё". In three of these the stored order is the only one, and "ab" has exactly one alternative and no repeated letter. A shuffle that gave up on any word containing a repeated letter would pass all four rows: "aaa" and "ёё" would come back unchanged, as expected, and "ab" would still become "ba". The missing input is a word that has a repeated letter and can still be rearranged.

For that input I use "aab" and "ёёж". The present table says nothing about "aab", so a result of "aab" goes unnoticed. With the new test only "aba" and "baa" are accepted for it, and only "ёжё" and "жёё" for "ёёж". ShufleWord is declared never to give the stored order if another arrangement exists, so this expectation is the documented contract. I list the accepted results in full instead of comparing sorted characters, because sorting a UTF-8 std::string works on bytes and would not notice a Cyrillic letter split into its two bytes. I also add "ёж" to the table, whose only other order is "жё", so that multi-byte letters are seen to move and not just to stay.

The result is random, so a single call proves little. If a shuffle picked uniformly and forgot to exclude the stored order, "aab" would come back about one time in three. Fifty runs per word make it practically impossible for such a fault to slip through, and they cost next to nothing. A correct shuffle passes on every run, so the repetition does not make the test flaky.

The level test has a similar hole. It passes "cat", then appends an open "act" and expects the level to be incomplete. A LevelIsMatched that looked only at the last record would satisfy every one of those lines, because the open record is always the last one. With "cat" open and "act" passed, such an implementation would answer true, and no present check would object. The new test grows a level from one to three records. At each size it expects true when all are passed, and then opens each record in turn and expects false. At two records that includes exactly the case with "cat" open and "act" passed.

I stop at three records because a level has three definition cards, so these sizes run from fewer records than cards up to a full set. I keep the existing level test as it is, since it also covers the level with no records. The new one sits beside it, so a failure names the property that broke.

The demonstration test checks inside its loop that fingerPoints still has one element. That would also hold if the routine placed its single point and then finished, because nothing would clear the vector afterwards. The message on the check says that the point is shown again each half second, so the routine has to be alive, and I assert FingerSimulationRoutine.IsRunning() on every pass. The word "x" already gets this check after its sixty frames, so the one-tile word now gets the same treatment.

After StopFingerSimulation the test currently looks only at finger. I add that the routine is no longer running, and then start the demonstration again with the word "c". It must have exactly one point at once and still be running sixty frames later. I stop it again and run one frame before looking at finger, because scene objects are destroyed at the end of a frame and I do not want the second check to depend on whether the reference is cleared earlier.

The trace test compares the end of the line with one screen position, (300, 1500), so a line end that stuck at the point of first contact would pass. The new test presses there, moves to (340, 1460) and lifts. In world units that moves the expected end by +40 in x and +40 in y, since world y points up. The test checks the end after the press, after the move and again thirty frames after the lift, when the line must still have two points. A second tile that is never traced must have no points in its renderer, which guards against drawing a segment for every tile on the ring.

Several checks now need the same screen-to-world conversion with depth 90, so I move it into a small fixture function and let the existing trace test use it with the same value as before. I leave out two cases, a trace before any pointer has been seen and a level test with no level set, because the declarations do not settle what should happen there. The comment at the top of the file has to list the wider cases, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The word circle where its inputs leave it no ordinary way out: letters with one arrangement only,
-// levels with fewer records than cards, a demonstration with fewer than two tiles, and a frame
-// with a trace in progress but no finger on the screen.
+// The word circle where its inputs leave it no ordinary way out: letters that repeat or have one
+// arrangement only, levels with three records or fewer, a demonstration with fewer than two tiles,
+// and a trace in progress whose finger has moved or left the screen.
 #include <gtest/gtest.h>
 
 #include "GameTestScene.h"
@@ -26,6 +26,12 @@
     return tile;
   }
 
+  // Where the finger end of a trace line stands for a pointer at this screen position.
+  static engine::Vector3 LineEnd(engine::Vector2 screen) {
+    const engine::Vector3 world = engine::Camera::Main().ScreenToWorld(engine::Vector3(screen));
+    return {world.x, world.y, 90.0f};
+  }
+
   GameTestScene scene;
 };
 
@@ -33,10 +39,24 @@
   const struct {
     const char* letters;
     const char* expected;
-  } cases[] = {{"aaa", "aaa"}, {"a", "a"}, {"ab", "ba"}, {"ёё", "ёё"}};
+  } cases[] = {{"aaa", "aaa"}, {"a", "a"}, {"ab", "ba"}, {"ёё", "ёё"}, {"ёж", "жё"}};
   for (const auto& c : cases) {
     scene.circle->ShufleWord(c.letters);
     EXPECT_EQ(scene.circle->ShufledWord, c.expected) << c.letters;
+  }
+}
+
+TEST_F(WordCircleEdgeTest, AShuffleOfRepeatedLettersNeverKeepsTheStoredOrder) {
+  const struct {
+    const char* letters;
+    const char* others[2];
+  } cases[] = {{"aab", {"aba", "baa"}}, {"ёёж", {"ёжё", "жёё"}}};
+  for (const auto& c : cases) {
+    for (int run = 0; run < 50; ++run) {
+      scene.circle->ShufleWord(c.letters);
+      const std::string& shufled = scene.circle->ShufledWord;
+      EXPECT_TRUE(shufled == c.others[0] || shufled == c.others[1]) << c.letters << " became " << shufled;
+    }
   }
 }
 
@@ -52,6 +72,21 @@
   EXPECT_FALSE(scene.circle->LevelIsMatched());
 }
 
+TEST_F(WordCircleEdgeTest, OneOpenRecordAnywhereKeepsTheLevelOpen) {
+  auto level = testdata::Level({});
+  scene.circle->SetCurrentLevel(level);
+  for (const char* word : {"cat", "act", "tac"}) {
+    level->words.push_back(testdata::Word(word));
+    level->words.back()->wordPassed = true;
+    EXPECT_TRUE(scene.circle->LevelIsMatched()) << level->words.size() << " records, all passed";
+    for (const auto& record : level->words) {
+      record->wordPassed = false;
+      EXPECT_FALSE(scene.circle->LevelIsMatched()) << level->words.size() << " records, one open";
+      record->wordPassed = true;
+    }
+  }
+}
+
 TEST_F(WordCircleEdgeTest, ADemonstrationOfOneTileWaitsHalfASecondEachPass) {
   Tile("c");
   scene.card->OriginalWord = "c";
@@ -61,12 +96,22 @@
   for (int pass = 0; pass < 10; ++pass) {
     scene.world.StepFrames(15);
     EXPECT_EQ(scene.circle->fingerPoints.size(), 1u) << "one point, shown again each half second";
+    EXPECT_TRUE(scene.circle->FingerSimulationRoutine.IsRunning()) << "pass " << pass;
   }
   scene.card->OriginalWord = "x";
   scene.circle->PlayFingerSimulation();  // no tile at all: it must still give the frame back
   scene.world.StepFrames(60);
   EXPECT_TRUE(scene.circle->FingerSimulationRoutine.IsRunning());
   scene.circle->StopFingerSimulation();
+  EXPECT_FALSE(scene.circle->finger);
+  EXPECT_FALSE(scene.circle->FingerSimulationRoutine.IsRunning());
+  scene.card->OriginalWord = "c";
+  scene.circle->PlayFingerSimulation();  // a stopped demonstration can be shown again
+  EXPECT_EQ(scene.circle->fingerPoints.size(), 1u);
+  scene.world.StepFrames(60);
+  EXPECT_TRUE(scene.circle->FingerSimulationRoutine.IsRunning());
+  scene.circle->StopFingerSimulation();
+  scene.world.Step();
   EXPECT_FALSE(scene.circle->finger);
 }
 
@@ -82,8 +127,28 @@
   ASSERT_TRUE(scene.circle->LineIsDrawning());
   const auto& line = scene.circle->LineRenderers[0];
   ASSERT_EQ(line->PositionCount(), 2);
-  const engine::Vector3 expected = engine::Camera::Main().ScreenToWorld({300.0f, 1500.0f, 0.0f});
-  EXPECT_EQ(line->GetPosition(1), engine::Vector3(expected.x, expected.y, 90.0f));
+  EXPECT_EQ(line->GetPosition(1), LineEnd({300.0f, 1500.0f}));
+}
+
+TEST_F(WordCircleEdgeTest, TheLineFollowsAMovedFingerAndRestsWhereItLifts) {
+  auto tile = Tile("c");
+  Tile("a");  // on the ring, never traced
+  scene.circle->SetLineIsDrawning(true);
+  scene.circle->AddPassedLetter(tile.Get());
+  engine::Input& input = scene.world.GetInput();
+  const auto& line = scene.circle->LineRenderers[0];
+  input.PushPointerDown(0, {300.0f, 1500.0f});
+  scene.world.Step();
+  EXPECT_EQ(line->GetPosition(1), LineEnd({300.0f, 1500.0f}));
+  input.PushPointerMove(0, {340.0f, 1460.0f});
+  scene.world.Step();
+  EXPECT_EQ(line->GetPosition(1), LineEnd({340.0f, 1460.0f}));
+  input.PushPointerUp(0, {340.0f, 1460.0f});
+  scene.world.StepFrames(30);
+  ASSERT_TRUE(scene.circle->LineIsDrawning());
+  EXPECT_EQ(line->PositionCount(), 2) << "rebuilt each frame, not grown";
+  EXPECT_EQ(line->GetPosition(1), LineEnd({340.0f, 1460.0f}));
+  EXPECT_EQ(scene.circle->LineRenderers[1]->PositionCount(), 0) << "no line for a tile not traced";
 }
 
 }  // namespace
